The mesh tests accept geometry that is wrong. For OBJ text they compare vertex and triangle counts and check that normals point to +z. A reader that moved corners, reversed the winding or ignored the normals in the file would still pass. Nothing checks that the bounding sphere used for culling holds the mesh, and only one index of each built-in triangle is checked against the vertex count. Please make the tests pin down corners, winding, given and smoothed normals, valid indices and bounds, so that a broken mesh fails here and not as a missing or badly lit object.

The OBJ table test describes each text by a vertex count and a triangle count. After parsing it compares those two numbers and then checks that every normal has a z component of 1 within 1e-5. None of that looks at where the corners are or in which order a triangle visits them, so the test says little about the geometry that comes out of `Mesh::FromObj`.

The case with normal indices only shows the gap. Its text has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the normal (0, 0, 1) on each. Suppose the reader emitted the triangle in the order 1, 3, 2. There would still be three vertices, one triangle and normals along +z, so the present checks pass. Yet the triangle would face away from the viewer.

The normals have a similar blind spot. In the table every given normal is (0, 0, 1), which is also what smoothing a flat counter-clockwise face produces. A reader that dropped the `vn` lines and always computed normals from the faces would give identical results. To tell the two behaviours apart, the given normals have to differ from the ones the faces would produce.

For winding I want one number per table row rather than a list of expected indices. Half the cross product of two edges is a triangle's area vector, and its sum over a flat, counter-clockwise shape in z = 0 is (0, 0, area). The correct single triangle gives (0, 0, 0.5), while the reversed one gives (0, 0, -0.5) and fails. Listing the indices would tie the tests to the order in which the reader stores vertices, which the format does not promise.

The area alone does not fix positions, because a shifted triangle keeps its area. The existing `ExtentOf` already gives the box around a mesh, and the table's shapes reach from (0, 0, 0) to (1, 1, 0), so I can compare both corners of the box for every row. Together with the counts and the area, that catches scaled, moved or mirrored input without a separate expectation in each row.

A quad is a weak test of a polygon fan, since it has only two triangles. A pentagon cut from the unit square, with corners at (1, 0.5) and (0.5, 1) in place of (1, 1), should give five vertices, three triangles and an area of 0.875. A wrong fan that kept the first two corners in every triangle would sum to 0.25 + 0.5 + 0.5 = 1.25, so the area check rejects it.

Negative indices deserve a case with a face in the middle of the vertex list. With three vertices, then `f -3 -2 -1`, then the vertex (1, 1, 0), then `f -3 -1 -2`, the first face must mean vertices 1, 2, 3 and the second 2, 4, 3. That is four vertices and an area of 1. If indices were resolved only after the whole text was read, both faces would use vertices 2, 3 and 4 in opposite directions. The areas would cancel to 0 and only three vertices would be in use. The existing case has its single face last, so both readings agree there.

For normals I fold two equal triangles at a right angle, one facing +z and the other +x. When the corners carry no normals, the two corners on the fold should have the direction halfway between, about (0.707, 0, 0.707), and the outer corners should keep their own face's direction. Because the triangles have equal area and equal angles at the fold, the expected value does not depend on whether smoothing weights faces by area, by angle or not at all.

The same fold with normals given per face must stay sharp. A `MeshVertex` has one normal, so each position on the fold needs two vertices, and the six corners become six vertices. A third variant gives every corner (0, 1, 0) through the negative index -1. That direction is at right angles to both faces, so no smoothing could produce it. The header documents negative indices for the `v//n` form, so this stays within what the reader supports.

I compare these vertices as a set, counting those that match a position and a normal, and require exactly one match each along with the right total. Vertex order is then free to change. I also check the area vector of the fold, (0.5, 0, 0.5), because the choice of normals must not affect how the triangles are wound.

The built-in shapes have a smaller hole. The walk over the triangles asserts only that `mesh.indices[t + 2]` is in range, and then reads the vertices at `t` and `t + 1` unchecked. An index of 999 in either of those places in a mesh with fewer vertices would read past the end of the vector instead of failing cleanly. One check over the whole index list before the walk covers all three positions, and it can include the requirement that the count is a multiple of three. The two existing assertions are then fully contained in it, so nothing is loosened.

That check matters for OBJ meshes too, because `triangleCount()` divides by three and silently drops a leftover index. The area sum reads vertices through the indices, so the index check has to be an `ASSERT` that comes before it.

The bounds are documented as a sphere holding every vertex. For built-in shapes only the radius is compared, so a misplaced centre goes unnoticed, and the OBJ cases do not look at the bounds at all. I check that each vertex lies within the radius of `boundsCenter`, with a slack of 1e-4 for rounding. I do not demand the smallest possible sphere, since the header does not promise one. The gem loaded from a file gets the same index and bounds checks, because that is the data the renderer culls and draws.

Most of these comparisons concern vectors, so a small comparison that prints both vectors is worth having: a bare distance in a failure message would not say which way a corner or normal went wrong. Vectors are compared by distance with a limit of 1e-5, written so that a NaN fails too. The expected corners and areas are exactly representable, and the halfway normal only needs ordinary float precision. The tests call only the mesh interface that already exists, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 // Meshes: every built-in shape has its documented size with triangles and normals facing
-// outwards (the scene pass culls the rest), OBJ text is read in its usual forms and malformed
-// text is refused naming the line, and mesh files are drawn by resource path.
+// outwards (the scene pass culls the rest), OBJ text is read in its usual forms with its corners,
+// winding and normals intact and malformed text is refused naming the line, and mesh files are
+// drawn by resource path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,65 @@
         e.high = glm::max(e.high, v.position);
     }
     return e;
+}
+
+// Equal up to rounding; prints both vectors when they are not. A NaN is never near.
+::testing::AssertionResult NearVector(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whole triangles, each index naming a vertex. Asserted before anything reads vertices through
+// the index list.
+::testing::AssertionResult IndicesAreValid(const engine::MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << i << " names vertex "
+                                                 << mesh.indices[i] << " of " << mesh.vertices.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The culling sphere may be larger than needed, but a vertex outside it could vanish from view.
+::testing::AssertionResult BoundsHoldEveryVertex(const engine::MeshData& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float distance = glm::distance(mesh.vertices[i].position, mesh.boundsCenter);
+        if (!(distance <= mesh.boundsRadius + 1e-4f)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << distance
+                                                 << " from the centre of a sphere of radius "
+                                                 << mesh.boundsRadius;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sum of the triangles' areas, each along the side its winding faces: a flat shape wound
+// counter-clockwise in z = 0 gives (0, 0, area), the same shape wound clockwise (0, 0, -area).
+glm::vec3 AreaVectorOf(const engine::MeshData& mesh) {
+    glm::vec3 sum{0.0f};
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3& d = mesh.vertices[mesh.indices[t + 2]].position;
+        sum += glm::cross(b - a, d - a) * 0.5f;
+    }
+    return sum;
+}
+
+// How many vertices have this position and this normal, wherever they are in the list.
+size_t CountVertices(const engine::MeshData& mesh, const engine::MeshVertex& wanted) {
+    size_t count = 0;
+    for (const engine::MeshVertex& v : mesh.vertices) {
+        if (NearVector(v.position, wanted.position) && NearVector(v.normal, wanted.normal)) ++count;
+    }
+    return count;
 }
 
 TEST(BuiltinMesh, EveryShapeHasItsSizeAndFacesOutwards) {
@@ -60,7 +122,7 @@
         SCOPED_TRACE(std::string(engine::MeshShapeName(c.shape)));
         const engine::MeshData& mesh = *engine::BuiltinMesh(c.shape);
         ASSERT_GT(mesh.triangleCount(), 0u);
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        ASSERT_TRUE(IndicesAreValid(mesh));
         const Extent e = ExtentOf(mesh);
         for (int axis = 0; axis < 3; ++axis) {
             // Shapes are centred on the origin, so an axis runs from minus half to plus half the
@@ -69,12 +131,12 @@
             EXPECT_NEAR(e.high[axis], c.size[axis] / 2, 1e-4f) << axis;
         }
         EXPECT_NEAR(mesh.boundsRadius, c.boundsRadius, 0.01f);
+        EXPECT_TRUE(BoundsHoldEveryVertex(mesh));
         for (const engine::MeshVertex& v : mesh.vertices)
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         // All shapes are convex around their origin (the plane faces up): a face's winding and
         // its vertices' normals point away from the middle.
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
             const engine::MeshVertex& a = mesh.vertices[mesh.indices[t]];
             const engine::MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
             const engine::MeshVertex& d = mesh.vertices[mesh.indices[t + 2]];
@@ -101,23 +163,31 @@
         const char* text;
         size_t vertices;
         size_t triangles;
+        float area;  // of all triangles together
     };
     // Negative indices count back from the latest vertex: after three vertices, -3 is the first
     // and -1 the third. A face of four corners becomes two triangles. In the last case six corners
     // use only four different vertices, so four are expected.
     const Case cases[] = {
-        {"one triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1},
-        {"a quad as a fan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, 2},
-        {"negative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 1},
+        {"one triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1, 0.5f},
+        {"a quad as a fan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, 2, 1.0f},
+        // The unit square without the corner triangle at (1, 1), whose area is 0.125.
+        {"a pentagon as a fan",
+         "v 0 0 0\nv 1 0 0\nv 1 0.5 0\nv 0.5 1 0\nv 0 1 0\nf 1 2 3 4 5\n", 5, 3, 0.875f},
+        {"negative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 1, 0.5f},
+        // The first face counts back from the third vertex, the second from the fourth.
+        {"negative indices between vertices",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -1 -2\n", 4, 2, 1.0f},
         {"texture and normal indices",
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", 3, 1},
-        {"normal indices only", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 3, 1},
-        {"texture indices only", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", 3, 1},
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", 3, 1, 0.5f},
+        {"normal indices only",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 3, 1, 0.5f},
+        {"texture indices only", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", 3, 1, 0.5f},
         {"comments, blanks, groups and CRLF",
          "# made by hand\r\no thing\r\n\r\nv 0 0 0\r\nv 1 0 0 # x\r\nv 0 1 0\r\ns 1\r\nf 1 2 3\r\n",
-         3, 1},
+         3, 1, 0.5f},
         {"a shared corner is one vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n",
-         4, 2},
+         4, 2, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +198,57 @@
         ASSERT_NE(mesh, nullptr) << error;
         EXPECT_EQ(mesh->data().vertices.size(), c.vertices);
         EXPECT_EQ(mesh->data().triangleCount(), c.triangles);
+        ASSERT_TRUE(IndicesAreValid(mesh->data()));
+        EXPECT_TRUE(BoundsHoldEveryVertex(mesh->data()));
+        // Every shape in the table touches all four sides of the unit square.
+        const Extent e = ExtentOf(mesh->data());
+        EXPECT_TRUE(NearVector(e.low, glm::vec3(0, 0, 0)));
+        EXPECT_TRUE(NearVector(e.high, glm::vec3(1, 1, 0)));
+        EXPECT_TRUE(NearVector(AreaVectorOf(mesh->data()), glm::vec3(0, 0, c.area)));
         // Flat in z = 0 and wound counter-clockwise: normals given or smoothed point to +z.
         for (const engine::MeshVertex& v : mesh->data().vertices)
             EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);
+    }
+}
+
+TEST(ObjMesh, NormalsAreKeptWhenGivenAndSmoothedWhenMissing) {
+    // Two triangles of equal size folded at a right angle along the edge from vertex 1 to vertex
+    // 2: "1 2 3" faces +z and "1 4 2" faces +x.
+    const std::string points =
+        "v 0 0 0\nv 0 1 0\nv -1 0 0\nv 0 0 -1\nvn 0 0 1\nvn 1 0 0\nvn 0 1 0\n";
+    const glm::vec3 bottom(0, 0, 0), top(0, 1, 0), left(-1, 0, 0), back(0, 0, -1);
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Both faces weigh the same at the fold, by area as by angle, so smoothing ends halfway.
+    const glm::vec3 between = glm::normalize(x + z);
+    struct Case {
+        const char* what;
+        const char* faces;
+        std::vector<engine::MeshVertex> vertices;
+    };
+    // A vertex has one normal, so a sharp fold needs two vertices at each of its ends. The last
+    // case names the latest normal, +y, which is at right angles to both faces.
+    const Case cases[] = {
+        {"missing normals are smoothed over the fold",
+         "f 1 2 3\nf 1 4 2\n",
+         {{bottom, between}, {top, between}, {left, z}, {back, x}}},
+        {"normals given per face keep the fold sharp",
+         "f 1//1 2//1 3//1\nf 1//2 4//2 2//2\n",
+         {{bottom, z}, {top, z}, {left, z}, {bottom, x}, {back, x}, {top, x}}},
+        {"given normals need not match the faces",
+         "f 1//-1 2//-1 3//-1\nf 1//-1 4//-1 2//-1\n",
+         {{bottom, y}, {top, y}, {left, y}, {back, y}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto mesh = engine::Mesh::FromObj(points + c.faces, &error);
+        ASSERT_NE(mesh, nullptr) << error;
+        EXPECT_EQ(mesh->data().vertices.size(), c.vertices.size());
+        for (size_t i = 0; i < c.vertices.size(); ++i)
+            EXPECT_EQ(CountVertices(mesh->data(), c.vertices[i]), 1u) << "expected vertex " << i;
+        // The winding comes from the order of the corners, whatever the normals say.
+        ASSERT_TRUE(IndicesAreValid(mesh->data()));
+        EXPECT_TRUE(NearVector(AreaVectorOf(mesh->data()), glm::vec3(0.5f, 0.0f, 0.5f)));
     }
 }
 
@@ -203,6 +321,8 @@
     engine::MeshRenderer& gem = Load("Meshes/Gem");
     ASSERT_NE(gem.mesh(), nullptr);
     EXPECT_EQ(gem.mesh()->data().triangleCount(), 8u);
+    EXPECT_TRUE(IndicesAreValid(gem.mesh()->data()));
+    EXPECT_TRUE(BoundsHoldEveryVertex(gem.mesh()->data()));
     host_->RunFrame(1.0 / 60.0);
     const engine::FrameStats& frame = engine::Renderer::Of(*host_).lastFrame();
     EXPECT_EQ(frame.drawCalls, 2);
